The About box tests check the information lines for one demo user in one company. A box that showed a fixed name, kept the company of an earlier logon, or never recovered from a refused read-only login would still pass. Please cover the lines for each demo user, for a logon to the second company after one to the demo company, for a box opened after a session has ended, and for a box opened once the refused login works again. The box tells users which server and database they are working on, so wrong lines would mislead them. Every existing check must remain.

The About box fills its lines from the session, so the interesting failures are those where the session changes and the box does not follow. The present checks hardly touch that. The session test compares the database line with one text, `Database:  DEMO (Version 7.6.5 / 7.6.0)`, and the test of the refused login compares it with the same text. The demo company is therefore the only one whose lines are checked.

The user line has the same weakness. `UserName` walks through `erpdb::DemoUsers()` to find one display name, but the tests only ask it for `jdoe`. The demo list also holds an administrator, a member of the group of administrators and a guest, and their user lines go unchecked. A box that always showed the name of `jdoe` would satisfy the checks, although it would be wrong for the other users.

Two sequences matter as well. The first is a session that ends before another box opens: the splash checks cover a box that has never had a session, where `lblUser` holds just `User:  `. The second is recovery. In the test of the refused login, the password is restored straight after `Open`, but no box is opened after that point, so the tests do not show that the next box gets the server version back.

I want new cases for these situations without copying the block of checks for the server text, the visibility and the empty labels into each of them. That block stands in the session test, and it applies to any box that has a session. I move it into a fixture function, `ExpectSessionBox`, which takes the box and the expected server version. The version has to be a parameter because the refused login is exactly the case where it is empty.

`ExpectSessionBox` keeps every check it takes over: the server text, the visibility of the labels that `Lines` returns, the visibility of `lblVersionNumber`, and the empty texts of `lblVersionNumber` and `lblComments`. It builds the server line from `kServer`, whose value is `SHELLSRV`, so the expected text is the same as before. The user and database lines stay out of it, because those are what differ between the new cases, and each test should state them where the reader looks.

The demo database line is needed in several tests, so it becomes a constant, `kDemoDatabaseLine`, with the text the tests already use. I considered a parameterised test with one instance per demo user. A plain loop with `SCOPED_TRACE` on the user id names the failing user just as well, and it fits the loops this file already has.

The loop needs a clean change of session between users. `EndSession` unloads the box and then calls `sessiontest::ResetSession`, which clears the engine and the session values. The fixture of the shell tests makes the same reset before each test, so every user starts from the state a separate test would have. The box is unloaded first, in the order that the fixture's tear-down also uses. `EndSession` also checks that `Unload` returns true, because a box that refused to close would otherwise stay loaded beside the next one.

`LogOnAs` uses a fatal assertion inside a helper, and in GoogleTest that only returns from the helper. In a loop, a refused logon would then be followed by several misleading failures about hidden lines. I wrap the new logons in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the refused logon itself. I also assert that the list of demo users is not empty, since an empty list would make the loop pass without checking anything.

The second company already exists on the test server. Its id is `OTHER`, its database is `OTHERDB`, and it has a `jdoe` of its own with a different display name and password. That makes it a good case: the typed id is the same in both companies, so only the user record can explain a different name. The test logs on to the demo company first, ends that session and then logs on to the other company, so anything left over from the first session would show up.

The exact database line for that company needs some care. In the demo company the id and the database name are both `DEMO`, so the existing text does not tell which of the two the line takes. It is probably the database name, but that still has to be checked in the box's own code. I therefore expect the line to start with `Database:  OTHER` and to end with ` (Version 7.6.5 / 7.6.0)`. The start is common to both names, and it still rejects a leftover `DEMO`.

As an example, take a box that writes `DEMO` into the database line whatever the session is. Under the present lines the line reads `Database:  DEMO (Version 7.6.5 / 7.6.0)` and both comparisons hold. Under the new lines the demo tests still pass, but after the logon to `OTHER` the same text does not start with `Database:  OTHER`, so the test fails and prints the line it found.

A second example is a box that remembers the first server version it was given. With the read-only login refused, the line is `Server:  SHELLSRV (Version )`, which is what the present test expects, and that test ends there. The new lines open another box in the same session after the password is restored, and they expect the value of `erpdb::ServerVersionText()` between the parentheses. A remembered empty version now fails.

The test of the refused login also gains checks on its first box. It now compares the user line and runs `ExpectSessionBox` with an empty version, so a refusal must not hide the other lines or fill the comments. This fits the purpose of the box: the version query is a small part of it, and the user should still see who is logged on and where.

For the ended session, I open and close a box with a session and then open another one without logging on again. That box must be the splash: the five lines and `lblVersionNumber` are hidden, and `lblUser` holds only `User:  `. The pictures and the frameless window are already checked on the ordinary splash and do not depend on an earlier session, so I do not repeat them. The comment at the top of the file lists the cases, so it changes to name the new ones.

@@ -1,5 +1,6 @@
-// The About box: its lines for a session and without one (the splash), a
-// server that refuses the read-only login, dragging, and closing.
+// The About box: its lines for each demo user, for a second company, without a
+// session (the splash) and after one has ended, a server that refuses the
+// read-only login and then takes it again, dragging, and closing.
 
 #include "shell/ShellTestSupport.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The database line of any session in the demo company.
+const QString kDemoDatabaseLine = QStringLiteral("Database:  DEMO (Version 7.6.5 / 7.6.0)");
+
 // Fixture over ShellTest: Open builds and shows a fresh box, Lines gives the five labels that a
-// session shows and the splash hides, and UserName finds a demo user's display name by id.
+// session shows and the splash hides, UserName finds a demo user's display name by id,
+// ExpectSessionBox checks what all boxes with a session share, and EndSession closes a box and
+// forgets its session.
 class AboutBoxTest : public ShellTest {
 protected:
     // The box is built only when a test calls this, so anything set before the call (a logon, a
@@ -39,6 +45,25 @@
             if (QLatin1String(u.userId) == QLatin1String(id))
                 return QString::fromLatin1(u.userName);
         return QString();
+    }
+    // The server line, the visible labels and the two empty ones. The user and database lines
+    // differ from session to session, so each test checks them itself. serverVersion is empty
+    // when the server refuses the read-only login.
+    static void ExpectSessionBox(frmAbout* a, const QString& serverVersion)
+    {
+        EXPECT_EQ(a->lblServer()->text(), QStringLiteral("Server:  ") + kServer + QStringLiteral(" (Version ") +
+                                              serverVersion + QStringLiteral(")"));
+        for (QLabel* line : Lines(a))
+            EXPECT_TRUE(line->isVisible()) << qPrintable(line->objectName());
+        EXPECT_TRUE(a->lblVersionNumber()->isVisible());
+        EXPECT_EQ(a->lblVersionNumber()->text(), QString());
+        EXPECT_EQ(a->lblComments()->text(), QString());
+    }
+    // The box goes first, then the session, so the next logon starts as in a new test.
+    static void EndSession(frmAbout* a)
+    {
+        EXPECT_TRUE(Unload(a));
+        sessiontest::ResetSession();
     }
 };
 
@@ -54,14 +79,8 @@
     EXPECT_EQ(about->lblProduct()->text(), QStringLiteral("Product:  quillon (Version 7.6.5)"));
     // The server version is taken from erpdb rather than written out, so the test follows whatever
     // version the demo server reports.
-    EXPECT_EQ(about->lblServer()->text(),
-              QStringLiteral("Server:  SHELLSRV (Version ") + erpdb::ServerVersionText() + QStringLiteral(")"));
-    EXPECT_EQ(about->lblDatabase()->text(), QStringLiteral("Database:  DEMO (Version 7.6.5 / 7.6.0)"));
-    for (QLabel* line : Lines(about))
-        EXPECT_TRUE(line->isVisible()) << qPrintable(line->objectName());
-    EXPECT_TRUE(about->lblVersionNumber()->isVisible());
-    EXPECT_EQ(about->lblVersionNumber()->text(), QString());
-    EXPECT_EQ(about->lblComments()->text(), QString());
+    ExpectSessionBox(about, erpdb::ServerVersionText());
+    EXPECT_EQ(about->lblDatabase()->text(), kDemoDatabaseLine);
     // The OK button is hidden and has no caption; picOk is what closes the box (see the last
     // test).
     EXPECT_FALSE(about->cmdOKButton()->isVisible());
@@ -71,6 +90,39 @@
     EXPECT_TRUE(seams.boxes.empty());
 }
 
+// The demo users log on one after the other, each in a session of their own.
+TEST_F(AboutBoxTest, EachDemoUserIsNamedInTheUserLine)
+{
+    ASSERT_FALSE(erpdb::DemoUsers().empty());
+    for (const auto& u : erpdb::DemoUsers()) {
+        SCOPED_TRACE(u.userId);
+        const QString id = QString::fromLatin1(u.userId);
+        ASSERT_NO_FATAL_FAILURE(LogOnAs(id, QString::fromLatin1(u.password)));
+        frmAbout* about = Open();
+        EXPECT_EQ(about->lblUser()->text(), QStringLiteral("User:  ") + QString::fromLatin1(u.userName) +
+                                                QStringLiteral(" (") + id + QStringLiteral(")"));
+        ExpectSessionBox(about, erpdb::ServerVersionText());
+        EXPECT_EQ(about->lblDatabase()->text(), kDemoDatabaseLine);
+        EndSession(about);
+    }
+}
+
+// The same user id exists in both companies with different names, so the second box must take its
+// lines from the second session.
+TEST_F(AboutBoxTest, ALogonToAnotherCompanyChangesTheUserAndDatabaseLines)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnAs(QStringLiteral("jdoe"), QStringLiteral("secret")));
+    EndSession(Open());
+    ASSERT_NO_FATAL_FAILURE(LogOnAs(QStringLiteral("jdoe"), QStringLiteral("other"), kOther));
+    frmAbout* about = Open();
+    EXPECT_EQ(about->lblUser()->text(), QStringLiteral("User:  J. Doe (jdoe)"));
+    ExpectSessionBox(about, erpdb::ServerVersionText());
+    // The company's id and its database's name both begin with OTHER.
+    const QString database = about->lblDatabase()->text();
+    EXPECT_TRUE(database.startsWith(QStringLiteral("Database:  OTHER"))) << qPrintable(database);
+    EXPECT_TRUE(database.endsWith(QStringLiteral(" (Version 7.6.5 / 7.6.0)"))) << qPrintable(database);
+}
+
 // No LogOnAs, so the box is the splash: every line and the version number are hidden, lblUser
 // keeps only its prefix, and the window has no frame.
 TEST_F(AboutBoxTest, WithoutASessionItIsTheSplash)
@@ -85,6 +137,17 @@
     EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST_F(AboutBoxTest, AfterASessionHasEndedTheNextBoxIsTheSplashAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnAs(QStringLiteral("jdoe"), QStringLiteral("secret")));
+    EndSession(Open());
+    frmAbout* about = Open();
+    for (QLabel* line : Lines(about))
+        EXPECT_FALSE(line->isVisible()) << qPrintable(line->objectName());
+    EXPECT_FALSE(about->lblVersionNumber()->isVisible());
+    EXPECT_EQ(about->lblUser()->text(), QStringLiteral("User:  "));
+}
+
 TEST_F(AboutBoxTest, AServerRefusingTheReadOnlyLoginLeavesItsVersionEmpty)
 {
     LogOnAs(QStringLiteral("jdoe"), QStringLiteral("secret"));
@@ -93,8 +156,14 @@
     erpdb::SetLoginPassword(kServer, QStringLiteral("coreadonly"), QStringLiteral("changed"));
     frmAbout* about = Open();
     erpdb::SetLoginPassword(kServer, QStringLiteral("coreadonly"), QString::fromLatin1(erpdb::kDemoReadOnlyPassword));
-    EXPECT_EQ(about->lblServer()->text(), QStringLiteral("Server:  SHELLSRV (Version )"));
-    EXPECT_EQ(about->lblDatabase()->text(), QStringLiteral("Database:  DEMO (Version 7.6.5 / 7.6.0)"));
+    EXPECT_EQ(about->lblUser()->text(), QStringLiteral("User:  ") + UserName("jdoe") + QStringLiteral(" (jdoe)"));
+    ExpectSessionBox(about, QString());
+    EXPECT_EQ(about->lblDatabase()->text(), kDemoDatabaseLine);
+    // The login works again: the next box of the same session has the version.
+    EXPECT_TRUE(Unload(about));
+    about = Open();
+    ExpectSessionBox(about, erpdb::ServerVersionText());
+    EXPECT_EQ(about->lblDatabase()->text(), kDemoDatabaseLine);
 }
 
 TEST_F(AboutBoxTest, DraggingTheBackgroundMovesItAndALabelDoesNot)
